A WAV export to a disk that is too full only fails once the writing runs out of room. By then part of the song has been rendered for nothing and the disk has been filled up along the way. The size of the file is known before rendering starts, so please have the export refuse up front when the target's disk reports too little free space. The message should say how much the export needs and how much is free. Where the free space cannot be determined, exporting should work as it does today.

`exportProject` measures the song, passes `frames` through `lengthRefusal`, clears leftovers beside `to` and goes straight to `writeRendered`. Nothing between these steps asks whether the disk can hold the result. The comment at the top says that errors of single writes stay in the atomic file until its commit reports them, so a full disk is discovered only by a write that fails. Until then the export renders audio that is going to be thrown away, and the temporary file takes up the last free space, which other programs may need.

The size is exact by this point: `frames` times `bytesPerFrame`, plus `headerSize`. The header of `Project` allows 1024 bars at a tempo of 40, which is 6144 seconds. At 44100 frames a second and 4 bytes a frame, that pass takes 1083801644 bytes including the header. It is well within the format's limit, yet easily more than a nearly full disk or a small memory stick has free.

I put the check in a helper of its own, called from `exportProject`, and leave `lengthRefusal` alone. That function answers a question about the format from three numbers and is tested that way, while free space depends on the target path. Reserving the space through the atomic file would be stronger, but `AtomicFile` offers no such operation, and this change should stay within the exporter. `std::filesystem::space` gives the figure, and its `available` field is the right one because it leaves out blocks kept back for privileged users.

The order matters. The length check stays first, so a song that is too long still gets its present message before the folder is touched. The space check comes after `removeLeftoverTemporariesOf`, because a large temporary file from a killed export may be exactly what fills the disk. A refusal for lack of space can therefore still have cleaned up such leftovers, which is harmless. An existing target gets no credit for its size, since the atomic write keeps the old file until the rename, so both need room at the same time.

The path needs some care. The atomic write follows a symbolic link and works beside the file it names, which may be on another disk, so I resolve the target with `weakly_canonical` before taking its parent folder. A bare name such as `song.wav` has an empty parent, so the path is made absolute first. If any of this fails, `space` reports its figures as the largest `uintmax_t`, the comparison passes, and opening the file reports a missing folder as it does now. Some virtual filesystems report a capacity of 0 although they accept writes, so I treat that as unknown too.

Take a six-minute song, which is 15876000 frames or 63504044 bytes, and a disk with 20971520 bytes free. Today the export starts anyway. With 65536 frames in a block, the free space is used up after about 80 blocks, or roughly two minutes of audio, and only then can the export fail. With the check, it returns a `failed` error before rendering: "The export needs 61 MB, but the disk has only 20 MB free. Free some space or choose another folder." With 70000000 bytes free, the comparison passes and the export proceeds as before.

The message counts 1048576 bytes to the megabyte, in line with the 4 GB that the length message gives for the 32-bit limit. The need is rounded up and the free space down, so the two figures can never read the same in a refusal. A one-second file on a full disk gives 1 MB against 0 MB.

The check is only an early answer, not a guarantee. Another program can use up the space during the render, and a quota may not show in the reported figure, so the write errors kept until the commit are still needed. A test should pin down that a missing folder still gives the error from opening the file, and that a relative name and a link still export. The refusal itself needs a small filesystem mounted for the purpose, where the test can also check that an existing target is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exports a project as a 16-bit stereo WAV file holding one mono render in both channels. The
  * project is compiled, its length is measured and checked against the format's limit, and only
- * then is the disk touched. As the frame count is known beforehand, the finished header goes out
- * first and the blocks follow, with no seeking back. Errors of single writes stay in the atomic
- * file until its commit reports them.
+ * then is the disk touched: leftovers of a killed export go, and the export is refused if the
+ * disk reports too little room for the file. As the frame count is known beforehand, the finished
+ * header goes out first and the blocks follow, with no seeking back. Errors of single writes stay
+ * in the atomic file until its commit reports them.
  */
 #include "export/WAVExporter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/ChipCore.hpp"
@@ -63,6 +65,28 @@
   if (h > 0) text += std::to_string(h) + " h ";
   if (h > 0 || min > 0) text += std::to_string(min) + " min ";
   return text + std::to_string(s) + " s";
+}
+
+// Refuses a file of `bytes` bytes that the disk of `to` has no room for, before anything is
+// rendered. Only an early answer: the space can still run out later, which the writes report.
+std::optional<ExportError> spaceRefusal(uintmax_t bytes, const std::filesystem::path& to) {
+  // Errors need no look: the figures are then the largest uintmax_t, which passes below, and
+  // opening the file says what is wrong with the path.
+  std::error_code ignored;
+  // The atomic write follows a link and works beside the file it names, perhaps on another disk.
+  // Made absolute first, since a bare file name has no parent folder to ask about.
+  const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(to, ignored), ignored);
+  const auto disk = std::filesystem::space(target.parent_path(), ignored);
+  // Some virtual filesystems report a capacity of 0 and take writes all the same.
+  // A file being replaced does not count as room: it stays until the rename.
+  if (disk.capacity == 0 || disk.available >= bytes) return std::nullopt;
+  // The need is rounded up and the room down, so the two never read the same.
+  constexpr uintmax_t megabyte = 1024 * 1024;
+  const uintmax_t needed = (bytes + megabyte - 1) / megabyte;
+  return ExportError{ExportError::Kind::failed,
+                     "The export needs " + std::to_string(needed) + " MB, but the disk has only " +
+                         std::to_string(disk.available / megabyte) +
+                         " MB free. Free some space or choose another folder."};
 }
 
 // Frames rendered and written at a time: few enough to keep memory flat,
@@ -160,8 +184,11 @@
   // Must come before the write: it keeps the header's 32-bit sizes from wrapping, and a refused
   // export leaves the folder as it was.
   if (auto refusal = lengthRefusal(frames, bytesPerFrame, headerSize)) return refusal;
+  // Before the free space is read, as a killed export may be what fills the disk.
   removeLeftoverTemporariesOf(to);
-  if (auto error = writeRendered(std::move(compiled), static_cast<size_t>(frames), to))
+  const auto count = static_cast<size_t>(frames);
+  if (auto refusal = spaceRefusal(uintmax_t{count} * bytesPerFrame + headerSize, to)) return refusal;
+  if (auto error = writeRendered(std::move(compiled), count, to))
     return ExportError{ExportError::Kind::failed, std::move(*error)};
   return std::nullopt;
 }
